The server-reads benchmark carries on after a step has failed. When a statement that fills the estate fails, the program still measures, and it can print ratios named for 50000 rooms on an estate that holds fewer. When the server's own time cannot be read, it prints -1.00 ms, which looks well inside the aim of 30. A read that returns the wrong number of rooms is repeated for the remaining iterations. A failed step should be reported and should give no figure, so that the printed numbers can be trusted. The program should still end with exit code 0.

The purpose of this program is to print a few figures, so the worst thing it can do is print one that does not stand for what its name says. I look at what happens in the present code when a step goes wrong, and in three places it simply carries on. Those places are the set-up of the data, the loops of the four benchmarks and the server's own time.

The set-up is the most serious of them. CreateData and InsertRows both return void, and each statement goes through BenchExec, which reports a failure on stderr and returns nothing. The program therefore has no way to know that a statement failed, and main goes straight on to make the windows and run the benchmarks. The only trace is a line on stderr, while the figures go to stdout.

The row counts in the benchmarks do not catch this. They check that the one building read has 500 rooms and say nothing about the rest of the estate. InsertRows sends 500 rows to a statement, and the rooms are probably generated building by building, so one statement carries about one building.

Take SQLite and suppose that the second statement of rooms fails, the one made from rows.mid(500, 500). Under the present lines the loop goes on with the third statement, COMMIT keeps what was stored, and the estate ends 500 rooms short. The measured building probably came with the first statement, so its count is still 500 and the ratio is printed as "of 50000 rooms". Under the new lines InsertRows returns false at that statement, CreateData returns false, and main prints one line on stderr and ends without a figure.

On PostgreSQL the same failure looks different. The statements run inside one transaction, and after the first error the server refuses the others and turns the COMMIT into a rollback. The benchmarks then find no rooms and skip themselves. No wrong ratio comes out there, but the real reason is followed by a long series of refused statements. Stopping at the first failure leaves the real reason as the only statement error.

The server time is the second place. ServerTime returns -1 when the EXPLAIN fails, and also when no line of the plan matches the expression, and it says nothing about either. The caller passes the result directly to printf. With -1 the program prints "server time of the chart's rooms of a 500-room building: -1.00 ms (aim at most 30)", and a reader or a script that compares the number with 30 takes that as a pass. With the new lines ServerTime writes the reason to stderr and main prints the line only for a value of at least 0. A real time such as 12.34 is printed exactly as it is today.

I keep the -1 as the mark of failure and do not switch to std::optional. The function has one caller here, a time can never be negative, and the existing convention only lacks a check. I compare with >= 0 and not with > 0, because a time that the server rounds to zero is still a time. Returning at the first matching line is equivalent to the present loop, since a plan has one execution time line.

The third place is the benchmark loops. SkipWithError marks the run as failed, but in a range-based for loop over the state it does not leave the loop; the library asks the benchmark to break or return by itself. Here a chart with the wrong number of cells is refreshed again for the rest of its 20 iterations, and a plain query that reads too few rows is run again just as often. Nothing is gained by that, because the reporter already ignores a run with an error. A break after SkipWithError ends the loop, and the library accepts an early exit once an error is set.

For the set-up I considered keeping BenchExec and asking q.lastError() after each call. That works for ordinary errors, but it infers the result from a side effect when QSqlQuery::exec already returns it. BenchExec belongs to a header that other benchmarks share, and they probably want its behaviour of reporting and going on, so I leave it alone. A small helper in this file, SetUpExec, runs the statement, prints the same "statement failed" text and returns the result. CreateData then chains its statements with && and ||, so the first failure stops the rest.

Another option is to count the stored rooms at the end and compare the count with kRooms. That would notice missing rooms, but it would miss a failed region insert, a failed colour update or a failed ANALYZE, and each of these can change what is measured. The chart also reads the floors, and without ANALYZE the planner works without statistics. The result of every statement covers all of these, and it needs no assumption about which rows CreateTables itself puts into the tables.

When CreateData returns false a transaction may still be open. I do not add a ROLLBACK, because the database exists only for this run: a file in a temporary folder, or a database of its own on the server that is dropped at the end. What main must not forget is g_bench.Close(), since that call is what drops the database on the server. The early return therefore calls it first, unlike the existing return after a failed Open. The local QSqlQuery of CreateData is gone by then, so it does not hold the connection.

The exit code stays 0 in the new branch. The head comment promises that the program never fails, and the return after a failed Open already follows that rule, so a run with a broken set-up should look the same to whoever starts it: a reason on stderr and no figures. I extend that comment so that it also says what happens to a step that cannot be set up or read. The message in main takes its number from kRooms, so it stays right if the size of the estate is changed both there and in the loops of CreateData.

For a run in which everything works, the SQL texts, their order, the 500 rows to a statement, the number of iterations and the figure names are the same as now. The measured sections gain no work, since the break lies inside a branch that a good run does not enter. The ratios therefore remain comparable with earlier ones.

A check of this should pin down three things. With a misspelt column in one INSERT, the output must hold the statement's error and the line about the estate, no figure, and exit code 0, and on PostgreSQL no database of the run may be left behind. With a broken statement given to ServerTime, the server time line must be absent and its reason must be on stderr. With an expected count other than 500, a benchmark must report its error after one iteration and print no ratio.

@@ -5,7 +5,8 @@
 // browser's room list of that building (the list's statement, lookups and
 // calculated fields, the grid), each against one plain QSqlQuery reading
 // the same rows. Prints the ratios (aim at most 1.5) and, on a server, the
-// server's own time for the chart's rooms (aim at most 30 ms); never fails.
+// server's own time for the chart's rooms (aim at most 30 ms). Never fails:
+// what cannot be set up or read is reported and gives no figure.
 //
 // On SQLite by default (a temporary file); with QZ_BENCH_PG="host=... port=...
 // user=..." on a fresh database of that PostgreSQL server instead.
@@ -42,21 +43,36 @@
 
 QString Id(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-// Rows of generated values, a few hundred to a statement.
-void InsertRows(QSqlQuery& q, const QString& head, const QStringList& rows)
+// A statement of the set-up; false, with the reason on stderr, when it fails.
+bool SetUpExec(QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    std::fprintf(stderr, "statement failed: %s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Rows of generated values, a few hundred to a statement. False when a
+// statement fails; the rows after it are not sent.
+bool InsertRows(QSqlQuery& q, const QString& head, const QStringList& rows)
 {
     for (qsizetype i = 0; i < rows.size(); i += 500)
-        BenchExec(q, head + rows.mid(i, 500).join(QLatin1Char(',')));
-}
-
-void CreateData()
+        if (!SetUpExec(q, head + rows.mid(i, 500).join(QLatin1Char(','))))
+            return false;
+    return true;
+}
+
+// Fills the estate. False at the first statement that fails: the database is
+// then not the one the figures are named for, and is only good for closing.
+bool CreateData()
 {
     TQZDatabase& db = *g_bench.Link;
     CreateTables(db);
     QSqlQuery q(db.Handle());
-    BenchExec(q, db.Dialect().BeginTransactionSql());
-    BenchExec(q, QStringLiteral("UPDATE QZ_ROOM_STATUS_TABLE SET STATUS_COLOR = 'clLime' WHERE ROOM_STATUS = '待售'"));
-    BenchExec(q, QStringLiteral("UPDATE QZ_ROOM_STATUS_TABLE SET STATUS_COLOR = 'clRed' WHERE ROOM_STATUS = '已售'"));
+    if (!SetUpExec(q, db.Dialect().BeginTransactionSql())
+        || !SetUpExec(q, QStringLiteral("UPDATE QZ_ROOM_STATUS_TABLE SET STATUS_COLOR = 'clLime' WHERE ROOM_STATUS = '待售'"))
+        || !SetUpExec(q, QStringLiteral("UPDATE QZ_ROOM_STATUS_TABLE SET STATUS_COLOR = 'clRed' WHERE ROOM_STATUS = '已售'")))
+        return false;
     QStringList regions, rooms;
     const char* const statuses[] = {"SS2007000003", "SS2007000001", "SS2007000002"};
     for (int p = 1; p <= 5; ++p) {
@@ -81,15 +97,18 @@
             }
         }
     }
-    InsertRows(q, QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, REGION_TYPE) "
-                                 "VALUES "),
-               regions);
-    InsertRows(q, QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
-                                 "HOUSE_ORDER_ID, ROOM_STATUS_ID, BUILD_AREA, REAL_SELL_PRICE, REAL_ROOM_MONEY, "
-                                 "REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY, CLIENT_NAME, SELL_AREA) VALUES "),
-               rooms);
-    BenchExec(q, QStringLiteral("COMMIT"));
-    BenchExec(q, QStringLiteral("ANALYZE"));
+    return InsertRows(q,
+                      QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, "
+                                     "REGION_TYPE) VALUES "),
+                      regions)
+           && InsertRows(q,
+                         QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
+                                        "HOUSE_ORDER_ID, ROOM_STATUS_ID, BUILD_AREA, REAL_SELL_PRICE, REAL_ROOM_MONEY, "
+                                        "REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY, CLIENT_NAME, SELL_AREA) "
+                                        "VALUES "),
+                         rooms)
+           && SetUpExec(q, QStringLiteral("COMMIT"))
+           && SetUpExec(q, QStringLiteral("ANALYZE"));
 }
 
 // Reads every value of every row of a statement; the number of rows.
@@ -112,18 +131,21 @@
     return rows;
 }
 
-// The server's own time for a statement (EXPLAIN ANALYZE), in milliseconds.
+// The server's own time for a statement (EXPLAIN ANALYZE), in milliseconds;
+// -1, with the reason on stderr, when the server does not give it.
 double ServerTime(const QString& sql)
 {
     QSqlQuery q(g_bench.Link->Handle());
-    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE) ") + sql))
+    if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE) ") + sql)) {
+        std::fprintf(stderr, "no server time, query failed: %s\n", qPrintable(q.lastError().text()));
         return -1;
+    }
     static const QRegularExpression time(QStringLiteral("Execution Time: ([0-9.]+) ms"));
-    double ms = -1;
     while (q.next())
         if (const auto m = time.match(q.value(0).toString()); m.hasMatch())
-            ms = m.captured(1).toDouble();
-    return ms;
+            return m.captured(1).toDouble();
+    std::fprintf(stderr, "no server time: the plan holds no execution time\n");
+    return -1;
 }
 
 void Chart(benchmark::State& state)
@@ -131,16 +153,20 @@
     for (auto _ : state) {
         g_chart->NodeID = kBuilding;
         g_chart->RefreshRoomChart();
-        if (g_chart->RoomCells.size() != 500)
+        if (g_chart->RoomCells.size() != 500) {
             state.SkipWithError("the chart does not hold the building's 500 rooms");
+            break; // SkipWithError does not end the loop
+        }
     }
 }
 
 void ChartPlain(benchmark::State& state)
 {
     for (auto _ : state)
-        if (ReadAll(kChartRooms) != 500)
+        if (ReadAll(kChartRooms) != 500) {
             state.SkipWithError("the plain query does not read 500 rooms");
+            break;
+        }
 }
 
 void BuildingList(benchmark::State& state)
@@ -148,16 +174,20 @@
     for (auto _ : state) {
         g_browser->RoomListNode = QStringLiteral("G"); // read again, as after a find
         g_browser->LoadRoomList();
-        if (g_browser->Query->RecordCount() != 500)
+        if (g_browser->Query->RecordCount() != 500) {
             state.SkipWithError("the list does not hold the building's 500 rooms");
+            break;
+        }
     }
 }
 
 void BuildingListPlain(benchmark::State& state)
 {
     for (auto _ : state)
-        if (ReadAll(kListRooms) != 500)
+        if (ReadAll(kListRooms) != 500) {
             state.SkipWithError("the plain query does not read 500 rooms");
+            break;
+        }
 }
 
 BENCHMARK(Chart)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -176,7 +206,11 @@
     TBenchSession session;
     if (!g_bench.Open(qgetenv("QZ_BENCH_PG")))
         return 0;
-    CreateData();
+    if (!CreateData()) {
+        std::fprintf(stderr, "the estate of %d rooms could not be set up: no figures\n", kRooms);
+        g_bench.Close();
+        return 0;
+    }
     {
         auto chart = MakeForm<TSellRoomPictureForm>();
         chart->resize(1024, 700);
@@ -201,9 +235,11 @@
               "bench_serverreads chart of a 500-room building of 50000 rooms / one QSqlQuery");
         ratio("BuildingList", "BuildingListPlain",
               "bench_serverreads browser's building list of 50000 rooms / one QSqlQuery");
-        if (g_bench.Link->Backend() == TBackend::PostgreSQL)
-            std::printf("server time of the chart's rooms of a 500-room building: %.2f ms (aim at most 30)\n",
-                        ServerTime(kChartRooms));
+        if (g_bench.Link->Backend() == TBackend::PostgreSQL) {
+            const double ms = ServerTime(kChartRooms);
+            if (ms >= 0)
+                std::printf("server time of the chart's rooms of a 500-room building: %.2f ms (aim at most 30)\n", ms);
+        }
         g_chart = nullptr;
         g_browser = nullptr;
     }
